The hosts entry tests check that a failure leaves the system file as it was, but several of them stop there. Nothing shows that the next attempt adds the entry after an injected failure has passed, or that a scratch copy left by an earlier run cannot reach the system file. A client that hits a full disk once has to recover at its next start. Cover that recovery for the injected open, read and write failures, and for a whole start. Also cover leftover scratch copies, a missing hosts file whose scratch copy fails, and writes that stop at the awkward points.

The failure tests for `addHostsEntry` follow one pattern: inject a failure, call the function, and compare `hosts()` with the content from before. That proves the system file is not damaged. It doesn't prove that the program can still do its job afterwards, because in most of these tests nothing calls the function again on the same file with the failure gone.

This gap matters because a failed attempt leaves things behind. The scratch copy `hosts` stays in the working directory, possibly cut short, and the test for the unwritable system file even checks that a full scratch copy remains. The client makes the entry at every start, so its next run meets those leftovers. If an old scratch copy were trusted or appended to, the present checks would probably still pass.

The test for scratch failures shows the problem well. It fails the scratch file's opening for writing, then its opening for reading, then a write after 12 bytes, and after each one it expects the single localhost line. The three failures run back to back on one unchanged system file, so no ordinary attempt comes between them. An implementation that gave up for good after the first failure would satisfy all three comparisons.

I want the recovery check in one place, since it has the same meaning after every failure. A fixture method `expectNextAttemptAddsEntryTo` takes the earlier content, calls `addHostsEntry`, and expects both the system file and the scratch copy to equal that content plus the entry. It then calls the function again and expects the system file to stay the same, so a recovery that adds the entry twice is caught too.

The alternative is to repeat three or four lines after each failure. The file is otherwise fond of plain, explicit tests, but six or more copies would drift apart, and the comparison of the scratch copy would be the first to be forgotten. The helper spells out the expected entry as text, as the present tests do, so a change to the entry's text in the header doesn't silently change the expectation.

Take the scratch test with the system file holding `127.0.0.1 localhost\n`. Today, after the failed opening for writing, `hosts()` is that line and the test goes straight on to the failed read-back. With the recovery check, the next attempt has to give `127.0.0.1 localhost\n10.8.0.1         Server\n` in both files. The system file now contains the entry, so the test writes the single line again before it injects the next failure. Without that rewrite, the function would find its own entry and the injected failure would stay unspent.

The write failures also need better positions. The write-back test stops after 10 bytes, which is in the middle of the first line, and the scratch test stops after 12. The more delicate points are after one byte, exactly at the end of the earlier content, one byte into the entry, and one byte short of the whole. A cut at the end of the earlier content is easy to miss, because the file then looks healthy although the write has failed.

`shortWrites` computes those four points from the earlier content and `HOSTS_ENTRY`. For the 20 characters of `127.0.0.1 localhost\n` they are 1, 20, 21 and one less than the full length. For the two-line content of the write-back test, which has 48 characters, the second and third become 48 and 49. I leave out zero, because a limit of zero could be read as no limit at all. The limits of 10 and 12 stay as they are.

Each pass of these loops starts from the same system file, since the previous pass must have left it at the earlier content. The failure message carries the limit, so a failing pass names its position. After the loop, the recovery check runs once. That also confirms that the last injected failure was used up and that nothing of the cut-off copy survives.

Leftover scratch copies deserve a case of their own, without any injected failure. I put a scratch file in place that is longer than the new content and begins with a line for 10.8.0.1 which the system file lacks. If the program looked for the entry in the wrong file, it would add nothing. If it overwrote the scratch copy without truncating it, the long tail would show up. For a system file with one localhost line, the result has to be that line and the entry, in both files.

The missing hosts file has the same exposure. The present test only checks that the file is created with the entry. I remove the file after that, leave a scratch copy with a router line and a line for 10.8.0.1, and expect the entry alone. A second case fails the scratch copy in three ways while the system file is missing, and expects that no system file appears. This follows from the header's promise that the new content is complete and checked in the scratch copy before the system file is touched. An empty hosts file would otherwise pass unnoticed, because `readFile` returns an empty string for a missing file as well, so the check has to ask `fs::exists`.

The read failures need the same treatment. After the failed opening for reading, and again after the read error with `ENOENT` in `errno`, the next attempt should add the entry. The read error is the more interesting of the two: a program that took it for a missing file would create the file afresh and lose its content. I write the localhost line again between the two cases. The Ctrl-Z part writes its own content, so it needs no change.

One test should go through `startClient`, because that is where a user meets the failure. With the write-back refused, the start still has to return true and set `peerTunnelIp`, and the next start has to add the entry. The headers say that failures are not shown and that a false result means the tunnel program isn't installed, so the recorded commands must not contain `remind.bat`. I also require that some command was recorded, since a loop over an empty list would check nothing.

For the check of `peerTunnelIp` to mean something, `SetUp` has to clear it, just as it already clears `active`. Otherwise, when the tests run in one process, a value left by an earlier start could satisfy it. The remaining risk is in the test support: all this relies on each injected failure striking once. The names `failNextOpen`, `failNextRead` and `failNextWriteAfter` say so, and the write-back test already depends on it, because putting the earlier content back probably takes a second write to the same file.

@@ -36,6 +36,7 @@
         hostsPath = platform::nativePath(SYSTEM_HOSTS_FILE);
         fs::create_directories(fs::path(hostsPath).parent_path());
         active = 0;
+        peerTunnelIp = 0; // a start has to set it
     }
     void install()
     {
@@ -45,6 +46,28 @@
     }
     void writeHosts(const std::string& content) { std::ofstream(hostsPath) << content; }
     std::string hosts() { return readFile(hostsPath); }
+    void writeScratch(const std::string& content) { std::ofstream("hosts") << content; }
+
+    // What an earlier attempt left behind must not spoil the next one: the entry
+    // follows the earlier content, the scratch copy holds the same, and one more
+    // attempt adds nothing.
+    void expectNextAttemptAddsEntryTo(const std::string& earlier)
+    {
+        const std::string wanted = earlier + "10.8.0.1         Server\n";
+        addHostsEntry();
+        EXPECT_EQ(hosts(), wanted);
+        EXPECT_EQ(readFile("hosts"), wanted);
+        addHostsEntry();
+        EXPECT_EQ(hosts(), wanted);
+    }
+
+    // Byte counts at which a write of the earlier content and the entry stops short:
+    // at once, just before the entry, just inside it, and one byte before the end.
+    static std::vector<size_t> shortWrites(const std::string& earlier)
+    {
+        const size_t whole = earlier.size() + std::string(HOSTS_ENTRY).size();
+        return {1, earlier.size(), earlier.size() + 1, whole - 1};
+    }
 };
 
 TEST_F(ClientStartup, WithoutOpenVpnTheReminderShowsAndNothingElseHappens)
@@ -73,6 +96,25 @@
 
     EXPECT_TRUE(startClient()); // a second start finds its own entry
     EXPECT_EQ(hosts(), "127.0.0.1 localhost\n10.8.0.1         Server\n");
+}
+
+TEST_F(ClientStartup, StartThatCannotAddTheEntryStillSucceedsAndTheNextStartAddsIt)
+{
+    install();
+    writeHosts("127.0.0.1 localhost\n");
+    platform::failNextOpen(SYSTEM_HOSTS_FILE, 'w');
+    EXPECT_TRUE(startClient());
+    EXPECT_EQ(peerTunnelIp, 0x0A080001u);
+    EXPECT_EQ(hosts(), "127.0.0.1 localhost\n");
+
+    EXPECT_TRUE(startClient());
+    EXPECT_EQ(hosts(), "127.0.0.1 localhost\n10.8.0.1         Server\n");
+
+    std::vector<platform::StartedCommand> commands = platform::startedCommands();
+    EXPECT_FALSE(commands.empty());
+    for (const platform::StartedCommand& command : commands) {
+        EXPECT_NE(command.commandLine, "remind.bat");
+    }
 }
 
 TEST_F(ClientStartup, ExitPathStopsOpenVpnOnlyWhileActive)
@@ -111,10 +153,40 @@
     EXPECT_EQ(hosts(), longLine + "192.168.1.1 router\n10.8.0.1         Server\n");
 }
 
+TEST_F(ClientStartup, ScratchCopyOfAnEarlierRunIsReplacedWhole)
+{
+    writeHosts("127.0.0.1 localhost\n");
+    // Longer than the new content, and with an entry that the system file lacks.
+    writeScratch("10.8.0.1         Server\n" + std::string(300, '#') + "\n");
+    expectNextAttemptAddsEntryTo("127.0.0.1 localhost\n");
+}
+
 TEST_F(ClientStartup, MissingHostsFileIsCreatedWithTheEntry)
 {
     addHostsEntry();
     EXPECT_EQ(hosts(), "10.8.0.1         Server\n");
+
+    // The scratch copy of an earlier run does not stand in for the missing file.
+    fs::remove(hostsPath);
+    writeScratch("192.168.1.1 router\n10.8.0.1 vpn\n");
+    expectNextAttemptAddsEntryTo("");
+}
+
+TEST_F(ClientStartup, MissingHostsFileIsNotCreatedWhileTheScratchCopyFails)
+{
+    platform::failNextOpen(SCRATCH_HOSTS_FILE, 'w');
+    addHostsEntry();
+    EXPECT_FALSE(fs::exists(hostsPath));
+
+    platform::failNextOpen(SCRATCH_HOSTS_FILE, 'r');
+    addHostsEntry();
+    EXPECT_FALSE(fs::exists(hostsPath));
+
+    platform::failNextWriteAfter(SCRATCH_HOSTS_FILE, 12);
+    addHostsEntry();
+    EXPECT_FALSE(fs::exists(hostsPath));
+
+    expectNextAttemptAddsEntryTo("");
 }
 
 TEST_F(ClientStartup, UnwritableSystemFileStaysAsItWasAndTheScratchCopyRemains)
@@ -124,6 +196,8 @@
     addHostsEntry();
     EXPECT_EQ(hosts(), "127.0.0.1 localhost\n");
     EXPECT_EQ(readFile("hosts"), "127.0.0.1 localhost\n10.8.0.1         Server\n");
+
+    expectNextAttemptAddsEntryTo("127.0.0.1 localhost\n");
 }
 
 TEST_F(ClientStartup, ScratchCopyThatCannotBeCreatedOrReadBackLeavesTheSystemFileUntouched)
@@ -133,13 +207,25 @@
     addHostsEntry();
     EXPECT_EQ(hosts(), "127.0.0.1 localhost\n");
 
+    expectNextAttemptAddsEntryTo("127.0.0.1 localhost\n");
+
+    writeHosts("127.0.0.1 localhost\n");
     platform::failNextOpen(SCRATCH_HOSTS_FILE, 'r');
     addHostsEntry();
     EXPECT_EQ(hosts(), "127.0.0.1 localhost\n");
 
+    expectNextAttemptAddsEntryTo("127.0.0.1 localhost\n");
+
+    writeHosts("127.0.0.1 localhost\n");
     platform::failNextWriteAfter(SCRATCH_HOSTS_FILE, 12); // a full disk
     addHostsEntry();
     EXPECT_EQ(hosts(), "127.0.0.1 localhost\n");
+    for (size_t written : shortWrites("127.0.0.1 localhost\n")) {
+        platform::failNextWriteAfter(SCRATCH_HOSTS_FILE, written);
+        addHostsEntry();
+        EXPECT_EQ(hosts(), "127.0.0.1 localhost\n") << written;
+    }
+    expectNextAttemptAddsEntryTo("127.0.0.1 localhost\n");
 }
 
 TEST_F(ClientStartup, WriteBackThatFailsMidwayPutsTheEarlierContentBack)
@@ -149,6 +235,13 @@
     platform::failNextWriteAfter(SYSTEM_HOSTS_FILE, 10);
     addHostsEntry();
     EXPECT_EQ(hosts(), earlier);
+
+    for (size_t written : shortWrites(earlier)) {
+        platform::failNextWriteAfter(SYSTEM_HOSTS_FILE, written);
+        addHostsEntry();
+        EXPECT_EQ(hosts(), earlier) << written;
+    }
+    expectNextAttemptAddsEntryTo(earlier);
 }
 
 TEST_F(ClientStartup, HostsFileThatCannotBeReadWholeIsLeftAsItIs)
@@ -158,11 +251,16 @@
     addHostsEntry();
     EXPECT_EQ(hosts(), "127.0.0.1 localhost\n");
 
+    expectNextAttemptAddsEntryTo("127.0.0.1 localhost\n");
+
     // A read error after the open, with a "not found" left in errno from before.
+    writeHosts("127.0.0.1 localhost\n");
     platform::failNextRead(SYSTEM_HOSTS_FILE);
     errno = ENOENT;
     addHostsEntry();
     EXPECT_EQ(hosts(), "127.0.0.1 localhost\n");
+
+    expectNextAttemptAddsEntryTo("127.0.0.1 localhost\n");
 
     // A text read stops at a Ctrl-Z: what follows it must not be lost.
     std::string withCtrlZ = "127.0.0.1 localhost\n\x1A\n192.168.1.1 router\n";
